Adding a dose refuses a medication name that fits the length limit if surrounding spaces push the submitted text over it, although the name is stored without those spaces. Such a name should be accepted, so that stray whitespace does not cost a patient the record. Names too long without that whitespace must still be refused.

In add, the check on medication_name looks at two different texts. The blank test runs on the trimmed name, but characterCount runs on the name as it was submitted and is compared with maxNameCharacters. The INSERT then stores the trimmed name. The limit therefore counts characters that never reach the table, and the comment above the check even states this mismatch. The client gets text::noMedicationName, which says that a name is required, although it sent one that would fit.

Take a name of exactly maxNameCharacters letters followed by one space. At present characterCount gives maxNameCharacters + 1, the comparison is true and add throws ApiError 400. When the trimmed name is counted, the result is maxNameCharacters, the comparison is false and the name is stored without the space. A name of maxNameCharacters + 1 letters with no whitespace is over the limit in both cases and is still refused.

I could wrap only the characterCount argument in another trimmed call, but then the same trimming would be written three times, and the check and the INSERT could drift apart again. I prefer to trim once into a local string, test that string for emptiness and length, and pass the same string to the INSERT. The type test has to become a separate step before it, because get would throw on a number. Both refusals keep status 400 and the same message. Storing the raw name instead would also make the two agree, but it would change what is saved, so I leave that alone.

A name made only of spaces still trims to an empty text and is refused, and a missing or non-string name is refused before any text is read. The comment about the limit has to change with the logic. A test should pin down that a name at the limit with spaces around it is accepted and comes back trimmed, that one letter more is refused, and that a blank name and a numeric name still give 400.

@@ -46,11 +46,14 @@
 // The patient comes from the caller and not from the body. recordedAt must have the format that
 // now() gives, because list sorts it as text.
 Json AdherenceLogs::add(std::int64_t patientId, const Json &body, const std::string &recordedAt) {
-  const Json *name = body.contains("medication_name") ? &body["medication_name"] : nullptr;
-  // The type is tested before the text is read, as get would throw on a number. The length limit
-  // applies to the name before trimming, though the trimmed name is stored.
-  if (!name || !name->is_string() || trimmed(name->get<std::string>()).empty() ||
-      characterCount(name->get<std::string>()) > maxNameCharacters)
+  const Json *nameField = body.contains("medication_name") ? &body["medication_name"] : nullptr;
+  // The type is tested before the text is read, as get would throw on a number.
+  if (!nameField || !nameField->is_string())
+    throw ApiError(400, text::noMedicationName);
+  // The length limit counts the trimmed name, which is the text that is stored, so spaces around
+  // a name that fits do not get it refused.
+  const std::string name = trimmed(nameField->get<std::string>());
+  if (name.empty() || characterCount(name) > maxNameCharacters)
     throw ApiError(400, text::noMedicationName);
   const Json *status = body.contains("status") ? &body["status"] : nullptr;
   if (!status || !status->is_string() || (*status != "taken" && *status != "skipped"))
@@ -64,7 +67,7 @@
   }
   const std::int64_t id = m_db.execute(
       "INSERT INTO adherence_logs (patient_id, medication_name, status, notes, recorded_at) VALUES (?, ?, ?, ?, ?)",
-      {patientId, trimmed(name->get<std::string>()), status->get<std::string>(), notes, recordedAt});
+      {patientId, name, status->get<std::string>(), notes, recordedAt});
   return entryJson(*m_db.queryOne("SELECT * FROM adherence_logs WHERE id = ?", {id}));
 }
 
